I050 and I100 both open with the same DT_ALT date, but its label and its "-2" error text are written out separately for each record. Keep that wording in one place so the two records cannot drift apart. Output and error texts must stay as they are.

DT_ALT is the first field of both I050 and I100, and the two records describe it identically: a Tipo::Data field of length 8 labelled "Data da inclusão/alteração:". Both also test it with DataSPED and the same message, "-2   Data da Inclusão/Alteração Inválida (DDMMAAAA) : ". Because these are two separate literals, a correction to the wording in one record can easily miss the other. The host would then read two different texts for the same mistake, and the compiler would not notice.

I put the field and its test together in a small namespace, rDT_ALT, just before I050, in the same form as the record namespaces. I050 takes the shared field as its first entry and calls the shared test before its own "-3" and "-4" tests, so the errors keep their order. The date is the only thing I100 tests, so its description can point straight at rDT_ALT::Regras, and its own Regras wrapper and index enum are no longer needed. I also considered sharing only the message string, but the label would still be duplicated. A general helper taking a message and an index would add nothing, since DataSPED already is that helper.

The shared test reads field 0, which is correct only while DT_ALT stays first in both records. That position follows the parameter order of the exports, so it is stable, and the comment states the assumption. I050 keeps its enum because COD_NAT and IND_CTA still need their indices, and DT_ALT has to remain there to hold position 0. The shared field sets no width of its own, so I100's label is still padded to that record's 28 columns.

Behaviour does not change. RegistroI100("", "CC", "x") is refused with the "-2" message today and is refused with the same message afterwards. RegistroI050 with the date "01/01/2008" and the indicator "s" passes the date test and fails only on "-4", both before and after. A test should pin the full "-2" text for an empty date in both records, and also check that an I050 with a bad date and a bad COD_NAT reports "-2" ahead of "-3".

@@ -111,12 +111,19 @@
     .unico = "-1   Só deve haver 1(um) RegistroI030 no arquivo do SPED Contábil :: Função RegistroI030 chamada mais de 1(uma) vez",
     .regras = rI030::Regras, .literal = "TERMO DE ABERTURA", .qtdLin = rI030::QTD_LIN};
 
+// ---- DT_ALT: the inclusion or change date of I050 and I100 ---------------------------
+// The first field of both records, with the same label and the same "-2" test.
+namespace rDT_ALT {
+constexpr Campo campo{"DT_ALT", Tipo::Data, 8, "Data da inclusão/alteração:"};
+void Regras(Registro& r) { DataSPED(r, 0, "-2   Data da Inclusão/Alteração Inválida (DDMMAAAA) : "); }
+}  // namespace rDT_ALT
+
 // ---- I050: an account or group of accounts of the chart ------------------------------
 // The level and the superior account are not related to earlier I050 lines.
 namespace rI050 {
 enum { DT_ALT, COD_NAT, IND_CTA, NIVEL, COD_CTA, COD_CTA_SUP, CTA };
 constexpr Campo campos[] = {
-    {"DT_ALT", Tipo::Data, 8, "Data da inclusão/alteração:"},
+    rDT_ALT::campo,
     {"COD_NAT", Tipo::Alfa, 2, "Código da natureza da conta/grupo de contas, conforme tabela publicada pelo Sped:"},
     {"IND_CTA", Tipo::Alfa, 1, "Indicador do tipo de conta:S - Sintética (grupo de contas);A - Analítica (conta):"},
     {"NIVEL", Tipo::Num, 255, "Nível da conta analítica/grupo de contas:"},
@@ -125,7 +132,7 @@
     {"CTA", Tipo::Alfa, 255, "Nome da conta analítica/grupo de contas:"},
 };
 void Regras(Registro& r) {
-    DataSPED(r, DT_ALT, "-2   Data da Inclusão/Alteração Inválida (DDMMAAAA) : ");
+    rDT_ALT::Regras(r);
     Valida(r, COD_NAT, ValidaCOD_NAT, "-3   Código da Natureza da Conta/Grupo de Contas Inválido : ");
     Indicador(r, IND_CTA, "SA", "-4   Indicador do Tipo de Conta Inválido : ");
 }
@@ -167,16 +174,14 @@
 
 // ---- I100: a cost centre -------------------------------------------------------------
 namespace rI100 {
-enum { DT_ALT, COD_CCUS, CCUS };
-constexpr Campo campos[] = {
-    {"DT_ALT", Tipo::Data, 8, "Data da inclusão/alteração:"},
+constexpr Campo campos[] = {
+    rDT_ALT::campo,
     {"COD_CCUS", Tipo::Alfa, 255, "Código do centro de custos:"},
     {"CCUS", Tipo::Alfa, 255, "Nome do centro de custos:"},
 };
-void Regras(Registro& r) { DataSPED(r, DT_ALT, "-2   Data da Inclusão/Alteração Inválida (DDMMAAAA) : "); }
 }  // namespace rI100
 constexpr Descricao registro::RI100{.codigo = "I100", .ocorrencia = Ocorrencia::Varias,
-    .pai = &registro::RI010, .campos = rI100::campos, .largura = 28, .regras = rI100::Regras};
+    .pai = &registro::RI010, .campos = rI100::campos, .largura = 28, .regras = rDT_ALT::Regras};
 
 // ---- I150: a balance period ----------------------------------------------------------
 // The two dates are not compared with each other nor with the file's period.
